The tile lookup in the bonus level tests reports "no such tile" as -1, so each caller has to remember a sign check before using the result as an index. The swap loop in the sliding picture test omits that check for the tile that belongs in the stray tile's cell, so a failed lookup there would be used as an index. Make a missing tile explicit in the lookup's result, and have the swap loop stop with a clear failure. Also drop the index-to-skip argument, which no test passes.

Find walks the board's tiles and returns the index of the first one that satisfies the predicate, or -1 when none does. The result is a plain int, so nothing in the type says that it can mean "not found". The callers deal with this by comparing signs: `home >= 0`, `ASSERT_GE(stray, 0)`, `ASSERT_GE(off, 0)` and `ASSERT_GE(b, 0)`. A reader has to know the convention to see that these lines ask whether a tile was found, not whether a number is in range.

The convention has already failed in one place. In the swap loop, `off` is checked but `owner` is not. `owner` goes straight into PressTile, and a few lines later into `board.tiles[size_t(owner)]`. If the lookup ever came back empty, `owner` would be -1, and on a 64-bit build `size_t(owner)` would be 18446744073709551615, which lies outside any tile vector. PressTile probably indexes the same vector, so the test would fall into undefined behaviour instead of failing with a message. On a correct board every cell is the home of some tile, so this does not happen today. It would matter when dealing or swapping breaks, which is exactly when the test should report clearly.

I make Find return `std::optional<int>`. The program already uses this idiom for the same kind of question: BonusBoard::HintPair returns an optional pair, and PlayerList::FindPlayer returns an optional index. I could simply add the missing `ASSERT_GE(owner, 0)`, but then the next caller could forget the check just as easily. With an optional, passing the result to PressTile without a dereference does not compile, so each caller has to say that it expects a value. Dereferencing an empty optional is still undefined, so the assertions stay necessary, but the `*` marks where they are needed.

The contained type stays int and does not become size_t. The tests compare the index with `board.selected`, which is an int, and pass it to PressTile in places where plain int literals and variables are passed too. A size_t would bring in signed and unsigned comparisons and more casts. The board's own -1 in `board.selected` and `board.firstCard` is the game's state, not this helper's result, so the expectations on those members keep their form.

Find also has a `skip` parameter with a default of -1, which means "skip nothing", so the same number has a second meaning inside one function. None of the calls supplies it. I remove it together with the comparison against it. Since the default never equals a real index, the tiles that are examined and their order are unaffected.

The third-card test needs slightly more care, because `b` is both the loop's stop condition and an index that later lines use. I let an optional named `other` drive the seed search, assert that it holds a value, and then bind `b` to the contained int, so the code that picks `c` and presses the cards reads as before. `a` starts at -1 and is set to 0 in every pass, so it becomes a constant 0. Suppose the first seed deals card 1 a different face from card 0. Today `b` becomes 1, the loop ends and `c` is 2. With the optional, `other` holds 1, the loop ends at the same seed, and `b` and `c` are again 1 and 2. If seeds 1 to 49 all fail, today's `b` stays -1 and the assertion stops the test; an empty `other` stops it at the same point.

The `home` lookup differs from the others in that finding nothing is legitimate, because a deal may leave no tile in its own cell. It therefore remains a condition and does not become an assertion. If tile 0 is at home, the optional holds 0, and `if (home)` tests whether there is a value, not whether the number is nonzero, so index 0 is still pressed.

No new test case is needed, since the existing tests exercise the helper. What they should pin down is that a missing `owner` ends the sliding test before either press of that swap, and the new assertion does that. I include `<optional>` directly, so that the file does not depend on another header bringing it in.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace Tovo {
 namespace {
@@ -318,16 +319,16 @@
         // The stride passed to WritePng is 800 pixels, one full screen row.
         WritePng((std::filesystem::path(dir) / file).string(), screen->Pixels(), 800, 600, 800);
     }
-    // Returns the first tile index that satisfies pred and is not skip, or -1 when none does.
-    int Find(const CGameBonus* level, const std::function<bool(const BonusTile&)>& pred,
-             int skip = -1) {
+    // Returns the index of the first tile that satisfies pred, or nullopt when none does.
+    std::optional<int> Find(const CGameBonus* level,
+                            const std::function<bool(const BonusTile&)>& pred) {
         const auto& tiles = level->Board().tiles;
         for (size_t i = 0; i < tiles.size(); ++i) {
-            if (int(i) != skip && pred(tiles[i])) {
+            if (pred(tiles[i])) {
                 return int(i);
             }
         }
-        return -1;
+        return std::nullopt;
     }
 
     VirtualClock clock{1000};
@@ -343,18 +344,18 @@
     Snapshot(level, "bonus_translate_dealt.png");
 
     // A tile at home cannot be chosen.
-    const int home = Find(level, [](const BonusTile& t) { return t.IsHome(); });
-    if (home >= 0) {
-        PressTile(level, home);
+    const std::optional<int> home = Find(level, [](const BonusTile& t) { return t.IsHome(); });
+    if (home) {
+        PressTile(level, *home);
         EXPECT_EQ(board.selected, -1);
     }
     // The same tile twice clears the choice.
-    const int stray = Find(level, [](const BonusTile& t) { return !t.IsHome(); });
-    ASSERT_GE(stray, 0);
-    PressTile(level, stray);
-    EXPECT_EQ(board.selected, stray);
+    const std::optional<int> stray = Find(level, [](const BonusTile& t) { return !t.IsHome(); });
+    ASSERT_TRUE(stray.has_value());
+    PressTile(level, *stray);
+    EXPECT_EQ(board.selected, *stray);
     Snapshot(level, "bonus_translate_selected.png");
-    PressTile(level, stray);
+    PressTile(level, *stray);
     EXPECT_EQ(board.selected, -1);
 
     // The hint is used up in the bonus level too.
@@ -368,14 +369,15 @@
 
     // Swap each stray tile with the one that belongs where it stands.
     for (int guard = 0; guard < 9 && !level->won; ++guard) {
-        const int off = Find(level, [](const BonusTile& t) { return !t.IsHome(); });
-        ASSERT_GE(off, 0);
-        const BonusTile& t = board.tiles[size_t(off)];
-        const int owner = Find(level, [&](const BonusTile& o) {
+        const std::optional<int> off = Find(level, [](const BonusTile& t) { return !t.IsHome(); });
+        ASSERT_TRUE(off.has_value());
+        const BonusTile& t = board.tiles[size_t(*off)];
+        const std::optional<int> owner = Find(level, [&](const BonusTile& o) {
             return o.homeColumn == t.column && o.homeRow == t.row;
         });
-        PressTile(level, off);
-        PressTile(level, owner);
+        ASSERT_TRUE(owner.has_value());
+        PressTile(level, *off);
+        PressTile(level, *owner);
         EXPECT_EQ(board.selected, -1);
         // Four ticks into the swap the tiles are still moving.
         Ticks(4);
@@ -386,7 +388,7 @@
         Settle(level);
         // One tick after the tiles settle, the level sees that the board is solved.
         Ticks(1);
-        EXPECT_TRUE(board.tiles[size_t(owner)].IsHome());
+        EXPECT_TRUE(board.tiles[size_t(*owner)].IsHome());
     }
     EXPECT_TRUE(level->won);
     Snapshot(level, "bonus_translate_won.png");
@@ -484,15 +486,16 @@
 TEST_F(BonusLevelTest, AThirdCardWaitsWhileAMissedPairIsShown) {
     // Find a deal with two cards of different faces.
     CGameBonus* level = nullptr;
-    int a = -1, b = -1;
+    const int a = 0;
+    std::optional<int> other;
     // Each new seed restarts the level until some card's face differs from card 0's.
-    for (uint32_t seed = 1; seed < 50 && b < 0; ++seed) {
+    for (uint32_t seed = 1; seed < 50 && !other; ++seed) {
         level = Start("LevelBonus16", seed);
-        a = 0;
-        b = Find(level,
-                 [&](const BonusTile& t) { return t.value != level->Board().tiles[0].value; });
-    }
-    ASSERT_GE(b, 0);
+        other = Find(level,
+                     [&](const BonusTile& t) { return t.value != level->Board().tiles[0].value; });
+    }
+    ASSERT_TRUE(other.has_value());
+    const int b = *other;
     // c is the first of 1, 2 and 3 that is neither a nor b; with a at 0 that is 1, unless b is 1,
     // in which case it is 2.
     const int c = a != 1 && b != 1 ? 1 : (a != 2 && b != 2 ? 2 : 3);
